The tests for the two case-insensitive finders are lopsided. The file finder has a table of cases, while the entry finder, which also accepts folders, has a single slot. Nothing there pins which spelling the entry finder picks when a folder and a file differ only in case. The file finder's "missing" case really asks for a name that a folder carries in another case, so its label misleads. Please cover the entry finder properly, including a missing folder, tie both finders' choice to the order ListFiles gives, and label the folder cases for what they check.

The slot list already shows the imbalance. FindFileIgnoringCase has a data slot and a test slot of its own, so its cases are spelled out in a table. FindEntryIgnoringCase has only findEntryFindsFoldersToo, which begins by making one folder, English.hlp, and resolves names against a small fixed setup. The header describes the entry finder as the same lookup for a file or a folder, so it promises the same spelling rules. Those rules deserve checks on folders too.

The promise has two halves: the exact spelling is taken if it is there, otherwise the first match in listing order. With folders in play, there is a situation the file finder never has to resolve: a folder and a file in the same place whose names differ only in case. Either of them is a valid answer for the entry finder, so the exact spelling has to decide. If the lookup ever came to prefer folders or files instead, a help made of pages could hide a help file, or the reverse.

The file finder's table has a subtler weakness. Its "missing" row writes english.hlp and asks for german.hlp, expecting an empty result. However, the test body also makes a folder called GERMAN.hlp for each row. So this row does not check an absent name at all; it checks that a folder matching in another case is skipped. That check is worth having, but if it failed, the label "missing" would send the reader the wrong way.

I therefore keep that row's input and expectation under the label "folder in other case", and let "missing" ask for french.hlp, which neither the file nor the folder matches. No check is lost, and each label now says what its row exercises. I considered moving the folder out of the body into a column of its own, but every row would then need rewriting to carry a value that matters to only three of them.

The fixed GERMAN.hlp folder also makes two stronger rows possible. For the first, the file is german.HLP and the wanted name is GERMAN.hlp. The exact spelling belongs to the folder, yet the file finder should return the path of german.HLP, because a folder is not a candidate. For the second, only english.hlp is written and the wanted name is again GERMAN.hlp, so the result should be empty. Today's row for german.hlp does not reach this, because there the folder's spelling differs from the wanted name. An exact-name shortcut that forgot to check for a file would pass that row and fail the new ones.

For the entry finder I add a table with separate columns for folders and files, followed by the wanted and found names. A separate table is clearer than stretching the file finder's table to two expected results, since most of its rows would repeat the same value twice. The test body makes the folders, writes the files, and compares against the full path as spelled on disk. An empty expected name stands for an empty QString, which is the convention the file finder's test already uses.

The mixed rows come as a pair. In one, the folder is english.hlp and the file is ENGLISH.hlp; in the other, the two spellings are swapped. Both ask for english.hlp and expect english.hlp, so the folder wins once and the file wins once. A lookup that always favoured one kind would fail one of the two. I deliberately leave out a row in which neither spelling is exact and the kinds differ, because the header does not say in so many words how a folder and a file rank against each other in that case.

Among folders alone, the rows mirror the file rules. With ENGLISH, english and English present, asking for english gives english. With english.HLP and ENGLISH.hlp present, asking for English.hlp gives ENGLISH.hlp, the first in listing order. The folder Français is also found under FRANÇAIS, because folding limited to ASCII would miss it.

Two further rows guard against finding too much. A file written as pages/english.hlp must not answer a request for english.hlp, since the lookup concerns the entries of the given folder and not those of a folder below it. A wanted name of * must give nothing although a folder and a file are present, because the name is taken literally. That row matters for the entry finder as much as for the file finder, as a lookup that passed the name on as a filter would happily return the first entry.

The phrase "first in listing order" is so far backed by a fixed expectation. The header ties it to listings, and ListFiles is the function that produces them, so I want one test that connects the two directly. It writes english.HLP, English.HLP and ENGLISH.hlp, takes the result of ListFiles for *.hlp, and checks that it has three names. Then it asks both finders for english.hlp, which matches none of them exactly, and expects the path of the first name listed. Comparing with the listing, instead of with a literal, states the relationship itself and would catch the finders and the listing drifting apart.

Two small gaps close along the way. The missing-folder test asks ListFiles and the file finder about a folder called nowhere, but not the entry finder, so I add the same question there. The check that the name . gives nothing covers only the entry finder. The file finder should give nothing as well, because . is a folder, and one more line beside the existing check says so.

The new rows need a file system that keeps names differing only in case apart. That is no new demand: the present test already writes ENGLISH.HLP, english.hlp and English.hlp side by side for one row, and the row that writes english.HLP and ENGLISH.hlp depends on it in the same way. The test folder is temporary and belongs to each test, so the additional folders and files cannot affect another row. The writeFile helper makes missing folders itself, which is why the pages row needs no folder of its own in the table.

None of this touches the functions being tested. I base the expectations on the header's wording and the existing checks, so the program should satisfy them as it stands, though that still has to be confirmed by running the test program. The opening comment also needs a small update, since the find tests now cover folder spellings and the link to the listing order as well.

@@ -2,8 +2,9 @@
  * Tests ListFiles, which lists a folder's files matching a pattern in name order without regard to
  * case, and FindFileIgnoringCase and FindEntryIgnoringCase, which resolve a name to a full path
  * whatever its letter case. Each slot builds its files in a fresh TestFolder, and a missing folder
- * gives an empty result. The find tests cover which spelling wins when several exist, and show
- * that only the entry variant accepts folders.
+ * gives an empty result. The find tests cover which spelling wins when several exist, for files and
+ * for folders, tie that choice to the order ListFiles gives, and show that only the entry variant
+ * accepts folders.
  */
 #include "platform/folderlisting.h"
 #include "support/testfolder.h"
@@ -21,7 +22,10 @@
     void missingFolderListsNothing();
     void findFileIgnoringCase_data();
     void findFileIgnoringCase();
+    void findEntryIgnoringCase_data();
+    void findEntryIgnoringCase();
     void findEntryFindsFoldersToo();
+    void findersFollowListingOrder();
 };
 
 void TestFolderListing::listsMatchingFilesByNameWithoutRegardToCase()
@@ -56,6 +60,8 @@
     QVERIFY(ListFiles(folder.filePath(QStringLiteral("nowhere")), QStringLiteral("*")).isEmpty());
     QVERIFY(
         FindFileIgnoringCase(folder.filePath(QStringLiteral("nowhere")), QStringLiteral("a.hlp")).isEmpty());
+    QVERIFY(
+        FindEntryIgnoringCase(folder.filePath(QStringLiteral("nowhere")), QStringLiteral("a.hlp")).isEmpty());
 }
 
 void TestFolderListing::findFileIgnoringCase_data()
@@ -79,7 +85,15 @@
                                             << "ENGLISH.hlp";
     QTest::newRow("umlaut") << QStringList{"Français.llf"} << "FRANÇAIS.LLF"
                             << "Français.llf";
-    QTest::newRow("missing") << QStringList{"english.hlp"} << "german.hlp"
+    // The test makes a folder GERMAN.hlp beside the files. It is skipped in any spelling, even when
+    // it has the exact one and a file has another.
+    QTest::newRow("file beside exact folder") << QStringList{"german.HLP"} << "GERMAN.hlp"
+                                              << "german.HLP";
+    QTest::newRow("folder spelled exactly") << QStringList{"english.hlp"} << "GERMAN.hlp"
+                                            << "";
+    QTest::newRow("folder in other case") << QStringList{"english.hlp"} << "german.hlp"
+                                          << "";
+    QTest::newRow("missing") << QStringList{"english.hlp"} << "french.hlp"
                              << "";
     // The wanted name is taken literally, so the asterisk matches nothing.
     QTest::newRow("no wildcards") << QStringList{"english.hlp"} << "*.hlp"
@@ -97,12 +111,60 @@
     TestFolder folder;
     for (const QString &name : files)
         folder.writeFile(name, "x");
-    // A folder is not a file, even when its name matches.
+    // A folder is not a file, even when its name matches. The rows that ask for a German file rely
+    // on this one.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("GERMAN.hlp")));
 
     // An empty expected name stands for an empty QString; otherwise the result is the full path of
     // the file as it is spelled on disk.
     QCOMPARE(FindFileIgnoringCase(folder.path(), wanted),
+             found.isEmpty() ? QString() : folder.filePath(found));
+}
+
+void TestFolderListing::findEntryIgnoringCase_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("umlaut") << QStringList{"Français"} << QStringList() << "FRANÇAIS"
+                            << "Français";
+    QTest::newRow("exact spelling wins")
+        << QStringList{"ENGLISH", "english", "English"} << QStringList() << "english"
+        << "english";
+    QTest::newRow("first in listing order")
+        << QStringList{"english.HLP", "ENGLISH.hlp"} << QStringList() << "English.hlp"
+        << "ENGLISH.hlp";
+    // The exact spelling wins whether the folder or the file has it.
+    QTest::newRow("exact folder beside file")
+        << QStringList{"english.hlp"} << QStringList{"ENGLISH.hlp"} << "english.hlp"
+        << "english.hlp";
+    QTest::newRow("exact file beside folder")
+        << QStringList{"ENGLISH.hlp"} << QStringList{"english.hlp"} << "english.hlp"
+        << "english.hlp";
+    // What lies in a folder below is not an entry of the folder itself.
+    QTest::newRow("file in subfolder")
+        << QStringList() << QStringList{"pages/english.hlp"} << "english.hlp"
+        << "";
+    QTest::newRow("no wildcards") << QStringList{"english"} << QStringList{"english.hlp"} << "*"
+                                  << "";
+}
+
+void TestFolderListing::findEntryIgnoringCase()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, wanted);
+    QFETCH(QString, found);
+
+    TestFolder folder;
+    for (const QString &name : folders)
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    for (const QString &name : files)
+        folder.writeFile(name, "x");
+
+    QCOMPARE(FindEntryIgnoringCase(folder.path(), wanted),
              found.isEmpty() ? QString() : folder.filePath(found));
 }
 
@@ -115,12 +177,27 @@
              folder.filePath(QStringLiteral("English.hlp")));
     QCOMPARE(FindEntryIgnoringCase(folder.path(), QStringLiteral("Deutsch.hlp")),
              folder.filePath(QStringLiteral("deutsch.HLP")));
-    // The name . refers to the folder itself and gives nothing.
+    // The name . refers to the folder itself and gives nothing, whichever finder is asked.
+    QVERIFY(FindFileIgnoringCase(folder.path(), QStringLiteral(".")).isEmpty());
     QVERIFY(FindEntryIgnoringCase(folder.path(), QStringLiteral(".")).isEmpty());
     // The file finder skips the folder English.hlp, so the same name the entry finder resolved
     // gives nothing here.
     QVERIFY(FindFileIgnoringCase(folder.path(), QStringLiteral("english.hlp")).isEmpty());
 }
 
+void TestFolderListing::findersFollowListingOrder()
+{
+    TestFolder folder;
+    for (const char *name : {"english.HLP", "English.HLP", "ENGLISH.hlp"})
+        folder.writeFile(QString::fromLatin1(name), "x");
+
+    const QStringList listed = ListFiles(folder.path(), QStringLiteral("*.hlp"));
+    QVERIFY(listed.size() == 3);
+    // No file has the wanted spelling, so both finders take the one listed first.
+    const QString wanted = QStringLiteral("english.hlp");
+    QCOMPARE(FindFileIgnoringCase(folder.path(), wanted), folder.filePath(listed.first()));
+    QCOMPARE(FindEntryIgnoringCase(folder.path(), wanted), folder.filePath(listed.first()));
+}
+
 QTEST_GUILESS_MAIN(TestFolderListing)
 #include "tst_folderlisting.moc"
